The packing code in TexturePages is harder to follow than it should be. place() writes out the handover of a position twice, once for an existing shelf and once for a new one. add() mixes finding room with the per-texel work of building the margin, and repeats the same conversion for each of the four texture coordinates. Please simplify this so that the shelf bookkeeping and the coordinate conversion each have one definition, and add() reads as a short sequence of steps. Positions, uploaded pixels, returned regions and the no-room result must stay exactly as they are.

The need here is structural, because the packing results are right. place() has two exits that both mean "the picture goes here". The first one, inside the shelf loop, copies s.x and s.y to the outputs and advances s.x by w. The second one pushes a shelf whose x is already w, sets x to 0 and sets y to page.nextY. These are the same operation, but the second version is pre-computed by hand, so a reader has to work out that a new shelf is an empty shelf from which one picture has been taken.

add() has a different problem. Between finding a place and uploading, it builds the padded copy of the picture in a nested loop with its own clamping and two index formulas. After the upload it divides by the page size four times, with the same cast each time. The margin appears in the padded size, in the clamping and again in all four coordinates, through a local m that stays in scope for the whole function.

For place() I look for a fitting shelf first and open one only if the search fails. std::find_if returns the first shelf that satisfies the condition, which is what the loop with its early return does, and I keep the three comparisons as they are. If there is no such shelf, I run the existing room check and then insert a shelf at the end with x equal to 0. After that, a single set of statements reads x and y from the shelf and advances it by w.

The iterator needs some care. Inserting into page.shelves can reallocate the vector, which would leave the end iterator from the search dangling. insert() returns an iterator to the new element, so I assign that result back to shelf before using it. push_back() followed by a reference to the last element would also work, but then the two cases would need a pointer or a second variable to meet again.

Take a 10 x 8 picture with kMargin at 2, so the padded size is 14 x 12, and an empty page. Today the new shelf is pushed as y 0, height 12, x 14, the outputs are 0 and 0, and nextY becomes 12. With the new flow the shelf starts with x 0, the outputs are read from it as 0 and 0, and then its x becomes 14; nextY is again 12. A second picture of the same size finds that shelf under both versions, gets x 14 and y 0, and leaves the shelf's x at 28.

The failure case has to stay free of side effects. If nextY is 2040 and no shelf fits a padded height of 12, the sum 2052 exceeds kSize, which is 2048, and place() returns false. The new code makes this check before it inserts a shelf or changes nextY, just as the present code does, so the page is left untouched and the outputs are not written.

For add() I move the padded copy into a free function, repeatEdges, in an unnamed namespace. It needs only the picture and the margin, no member of the object and no GL state, so it does not have to be declared in the class. I call it at the point where the loop stands today, after a place has been found. Building the copy earlier would give the same pixels, but it would waste the work when there is no room. The padded size is needed both for placement and inside that function, so a small withMargin function defines it once for both.

Inside repeatEdges the source index keeps its clamping, and the comment with the w = 10 example moves along with it. The destination index formula can go, because the loops visit the padded texels row by row from the first to the last. std::copy returns the position after the last byte written, so one output pointer that advances by four bytes per texel reaches the same addresses. The buffer still has pw * ph * 4 bytes, and the loops write each of them once. The requirement that w and h are at least 1 also remains, since clamping to an upper bound of w - 1 or h - 1 depends on it.

The four coordinates then go through texCoord, which holds the casts and the division by kSize. I name the content's corner left and top, so the far edges are left + w and top + h. The sums are still done in int before the conversion, so each float is identical. For the second 10 x 8 picture above, u0 is 16 / 2048, or 0.0078125, and u1 is 26 / 2048, or 0.0126953125, before and after.

I considered a helper that fills a whole PageRegion, but it would need the position and the size as four separate int arguments, which are easy to swap, and it would have one caller. A conversion for a single value removes the repetition with less machinery. The public signature of add() does not change, so the font code that passes a width, a height and pixel data and stores the returned region continues to work as it does now.

A test should pin down the results, since the structure is internal. With a current GL context, two 10 x 8 pictures added to a fresh object should both have v0 at 2 / 2048, with u0 at 2 / 2048 and 16 / 2048. A third picture of 20 x 26 has a padded height of 30, which is too tall for the shelf of height 12, so it should open a shelf at y 12 and get v0 at 14 / 2048. Reading back the texels around one picture would confirm that the margin still repeats its edges, including the corners.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace app::desktop {
+
+namespace {
+
+// A picture's width or height once it has a margin on both sides.
+constexpr int withMargin(int extent) {
+    return extent + 2 * TexturePages::kMargin;
+}
+
+// The texture coordinate of the edge just before the given texel of a page's row or column.
+constexpr float texCoord(int texel) {
+    return static_cast<float>(texel) / static_cast<float>(TexturePages::kSize);
+}
+
+// The picture with its edge texels repeated into the margin.
+std::vector<uint8_t> repeatEdges(int w, int h, const uint8_t* rgba) {
+    constexpr int m = TexturePages::kMargin;
+    const int pw = withMargin(w), ph = withMargin(h);
+    std::vector<uint8_t> padded(static_cast<size_t>(pw) * ph * 4);
+    uint8_t* out = padded.data();
+    for (int py = 0; py < ph; ++py)
+        for (int px = 0; px < pw; ++px) {
+            // For w = 10, px runs 0 to 13 and sx reads 0, 0, 0, 1 and so on to 8, 9, 9, 9; w and h
+            // must be at least 1.
+            int sx = std::clamp(px - m, 0, w - 1), sy = std::clamp(py - m, 0, h - 1);
+            const uint8_t* s = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
+            out = std::copy(s, s + 4, out);
+        }
+    return padded;
+}
+
+}  // namespace
 
 GLuint TexturePages::makeArray(int pages) {
     GLuint texture = 0;
@@ -62,23 +93,23 @@
 // high accepts 30 to 40 but not 29. Failing that, a new shelf opens after the last, as tall as the
 // picture.
 bool TexturePages::place(Page& page, int w, int h, int& x, int& y) {
-    for (Shelf& s : page.shelves)
-        if (h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w;
-            return true;
-        }
-    if (page.nextY + h > kSize || w > kSize) return false;
-    page.shelves.push_back({page.nextY, h, w});
-    x = 0;
-    y = page.nextY;
-    page.nextY += h;
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [w, h](const Shelf& s) {
+        return h <= s.height && h * 4 >= s.height * 3 && s.x + w <= kSize;
+    });
+    if (shelf == page.shelves.end()) {
+        if (page.nextY + h > kSize || w > kSize) return false;
+        shelf = page.shelves.insert(shelf, Shelf{page.nextY, h, 0});
+        page.nextY += h;
+    }
+    // Old shelf or new, the picture goes at its first free column.
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += w;
     return true;
 }
 
 PageRegion TexturePages::add(int w, int h, const uint8_t* rgba) {
-    const int m = kMargin, pw = w + 2 * m, ph = h + 2 * m;
+    const int pw = withMargin(w), ph = withMargin(h);
     PageRegion r;
     int x = 0, y = 0;
     for (size_t i = 0; r.page < 0; ++i) {
@@ -87,25 +118,16 @@
         if (i == pages_.size() && !grow()) return r;
         if (place(pages_[i], pw, ph, x, y)) r.page = static_cast<int>(i);
     }
-    // The picture with its edge texels repeated into the margin.
-    std::vector<uint8_t> padded(static_cast<size_t>(pw) * ph * 4);
-    for (int py = 0; py < ph; ++py)
-        for (int px = 0; px < pw; ++px) {
-            // For w = 10, px runs 0 to 13 and sx reads 0, 0, 0, 1 and so on to 8, 9, 9, 9; w and h
-            // must be at least 1.
-            int sx = std::clamp(px - m, 0, w - 1), sy = std::clamp(py - m, 0, h - 1);
-            const uint8_t* s = rgba + (static_cast<size_t>(sy) * w + sx) * 4;
-            std::copy(s, s + 4, &padded[(static_cast<size_t>(py) * pw + px) * 4]);
-        }
+    const std::vector<uint8_t> padded = repeatEdges(w, h, rgba);
     // Bound only now, since grow() may have replaced texture_.
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x, y, r.page, pw, ph, 1, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
-    const float s = static_cast<float>(kSize);
-    r.u0 = static_cast<float>(x + m) / s;
-    r.v0 = static_cast<float>(y + m) / s;
-    r.u1 = static_cast<float>(x + m + w) / s;
-    r.v1 = static_cast<float>(y + m + h) / s;
+    const int left = x + kMargin, top = y + kMargin;
+    r.u0 = texCoord(left);
+    r.v0 = texCoord(top);
+    r.u1 = texCoord(left + w);
+    r.v1 = texCoord(top + h);
     return r;
 }
 
